The COV notification parser reports properties that the device never sent. When a property's value is constructed and holds a context tag 0 after its first item, such as a recipient inside a recipient list, that inner tag is read as the start of another property. The notification then carries an invented value, or is dropped altogether when the octets after the inner tag do not fit. Octets inside a properly closed value should count as part of that value. The first item should still be what is reported, and notifications without such values should parse as they do now.

The scan in `run` is flat. It reads a header at `pos_`, and any primitive context tag 0 goes to `property_value`, while every other tag is passed by its size. That works because the opening and closing tags around the list and around each value have length 0, so the scan steps into and out of them without noticing.

The trouble is what `property_value` does after the opening tag [2]. It reads the first application item, pushes a value, sets `pos_` to the end of that item and returns true. At that moment the scan is still inside the value, but nothing records this. Whatever follows the first item is judged by the same rule as the list itself, so a context tag 0 there starts a property.

Constructed values with a context tag 0 after an application item are ordinary BACnet. An entry of a recipient list is a good example: a bit string for the days, two times, then a recipient. When the recipient is a device, it is written as context tag 0 with a four-octet object identifier, followed by an Unsigned process identifier. The check `id_tag.length > 4` does not stop a four-octet identifier.

Take property 102 with the octets 09 66 2E 82 01 FE, then two times, then 0C 02 00 00 07 21 01 10 82 05 E0 2F. Today the bit string becomes the value of property 102, and the two times are passed over. Then 0C matches `is_context(0)`, `leading_unsigned` turns 02 00 00 07 into 33554439, and the next header, 21, is an application Unsigned. The result has a second value: property 33554439 with the number 1. The device never sent such a property.

The other outcome is a lost notification. Suppose a value holds 91 01 and then 09 05 39 01 before its closing 2F. The inner 09 05 is taken as property 5, the next header is context tag 3, and `property_value` returns false. That false travels through `run`, so a present value read earlier in the same notification is lost as well. The listener works from `read_notification_datagram`, so a confirmed notification refused this way probably goes unacknowledged too.

The cure is to know where a value ends. `walk::after_matching_close` already does this: given an opening tag, it passes every element by its size and returns the position after the matching closing tag, or none when the data ends first. With that position the scan can resume after the whole value. For the recipient list this means resuming right after 2F, with one value for property 102. For the second example, the enumerated item is reported and 09 05 39 01 is passed as part of the value.

I could instead keep a nesting depth in the scan and accept context tag 0 only at one depth. That would make the walk depend on the outer list tag being present and balanced, which it does not demand today. Bounding only the [2] element leaves the rest of the leniency alone, and it uses a helper the other walks are meant to share.

The helper offers two ways of matching. `Nesting::Every` counts every opening and closing tag, while `Nesting::SameNumber` counts only tags numbered 2. On well-formed data both find the same end, including when a value contains another [2] pair. I choose `SameNumber` because a stray tag of another number inside the value then does not upset the search, which suits a walk that is lenient everywhere else.

A value that is never closed needs a decision. Refusing it would drop notifications that are read today, since the present scan never looks for the closing tag. So when `after_matching_close` gives none, the element ends with its first item and the scan goes on from there, as it does now. In that case an inner context tag 0 can still be taken for a property, because there is no boundary to go by. The same end applies to an application item that comes without any [2] around it.

Truncated data keeps its present outcome. If an element inside the value runs past the end of the data, no closing tag is found, the scan resumes after the first item, and `header` fails at the truncated element. The whole notification is refused, as before.

I also want reading an element and moving the cursor to be separate. At present `property_value` moves `pos_` at four points and signals three outcomes through one bool plus a possible push. I would rather have `property_element` be const and return the property number, the optional first item and the end. `property_values` then decodes the item and assigns `pos_` in one place. This needs a `header_at` that takes a position, with `header` built on it.

The existing refusals carry over one for one. An identifier or array index longer than four octets still drops the notification, and so does a missing item, a context-tagged first element or an application length field above 5. A primitive [2] still yields no value and lets the scan continue, which is why the item is optional. An empty list of values is still refused in `run`. The comment at the top of the file has to change, because it says that every context tag 0 starts a property value.

The search adds a second pass over the octets of each constructed value. For the usual real or status-flags value that is two headers, so I accept it. An unclosed value costs a search to the end of the data, which is bounded by the datagram size.

Tests should pin the recipient-list example as exactly one value for property 102, and follow it with another property to prove that the scan resumes correctly after 2F. A second case should hold 91 01 09 05 39 01 inside a closed value and expect the notification to survive. I would also cover a value containing its own [2] pair, and two properties where the first value lacks its closing tag, which must still give both values. Ordinary present value and status flags notifications should give the same result as before.

@@ -1,9 +1,13 @@
 // COV notifications, walked leniently: the four header items must be right, then every context
-// tag 0 starts a property value and everything else is passed over, so that values of any shape
-// still give their first item. Tags are read as the other answer walks read them.
+// tag 0 outside a property's value starts a property value and everything else is passed over.
+// A value gives its first item; what follows that item up to the value's closing tag belongs to
+// the value, context tags 0 of its own included. A value that is never closed ends with its
+// first item. Tags are read as the other answer walks read them.
 #include "cov/notification.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -82,6 +86,16 @@
   return out;
 }
 
+// One property value as it lies in the data, before its item is decoded.
+struct PropertyElement {
+  std::uint32_t property = 0;
+  // The first item of the value; none when the element holds no value we read.
+  std::optional<TagHeader> item;
+  // Where the scan goes on: after the value's closing tag, or after the last tag read when the
+  // value has none.
+  std::size_t end = 0;
+};
+
 class Walker {
  public:
   explicit Walker(ByteSpan data) : data_(data) {}
@@ -96,6 +110,38 @@
     n.monitored_object_type = object_type_name(monitored.type);
     n.monitored_object_instance = monitored.instance;
 
+    if (!property_values(n.values) || n.values.empty()) return false;
+    n.timestamp = now_ms();
+    return true;
+  }
+
+ private:
+  std::size_t left() const { return data_.size() - pos_; }
+  // A tag with its content inside the data; none ends the walk.
+  std::optional<TagHeader> header_at(std::size_t at) const { return walk::whole_header_at(data_, at); }
+  std::optional<TagHeader> header() const { return header_at(pos_); }
+  ByteSpan content(const TagHeader& h) const { return data_.subspan(h.content_offset(), h.length); }
+
+  bool unsigned_item(std::uint8_t tag, std::uint32_t& out) {
+    auto h = header();
+    if (!h || !h->is_context(tag) || h->length > 4) return false;
+    out = walk::leading_unsigned(content(*h));
+    pos_ = h->end();
+    return true;
+  }
+
+  bool object_id_item(std::uint8_t tag, bacnet::ObjectId& out) {
+    auto h = header();
+    if (!h || !h->is_context(tag) || h->length != 4) return false;
+    out = bacnet::unpack_object_id(walk::leading_unsigned(content(*h)));
+    pos_ = h->end();
+    return true;
+  }
+
+  // The property values from pos_ to the end of the data, in the order received. False drops the
+  // whole notification. The list's own opening and closing tags are passed over like any other
+  // tag that is not a context tag 0; the inside of a closed value is never scanned.
+  bool property_values(std::vector<CovPropertyValue>& values) {
     while (left() >= 2) {
       auto h = header();
       if (!h) return false;
@@ -103,58 +149,42 @@
         pos_ = h->end();
         continue;
       }
-      if (!property_value(*h, n.values)) return false;
-    }
-    if (n.values.empty()) return false;
-    n.timestamp = now_ms();
-    return true;
-  }
-
- private:
-  std::size_t left() const { return data_.size() - pos_; }
-  // A tag with its content inside the data; none ends the walk.
-  std::optional<TagHeader> header() const { return walk::whole_header_at(data_, pos_); }
-  ByteSpan content(const TagHeader& h) const { return data_.subspan(h.content_offset(), h.length); }
-
-  bool unsigned_item(std::uint8_t tag, std::uint32_t& out) {
-    auto h = header();
-    if (!h || !h->is_context(tag) || h->length > 4) return false;
-    out = walk::leading_unsigned(content(*h));
-    pos_ = h->end();
-    return true;
-  }
-
-  bool object_id_item(std::uint8_t tag, bacnet::ObjectId& out) {
-    auto h = header();
-    if (!h || !h->is_context(tag) || h->length != 4) return false;
-    out = bacnet::unpack_object_id(walk::leading_unsigned(content(*h)));
-    pos_ = h->end();
-    return true;
-  }
-
-  // From a context tag 0 at pos_. False drops the whole notification; true goes on scanning,
-  // with or without a new value.
-  bool property_value(const TagHeader& id_tag, std::vector<CovPropertyValue>& values) {
-    if (id_tag.length > 4) return false;
-    const auto property = walk::leading_unsigned(content(id_tag));
-    pos_ = id_tag.end();
-
-    auto h = header();
+      auto element = property_element(*h);
+      if (!element) return false;
+      if (element->item) values.push_back(decode_value(element->property, *element->item, content(*element->item)));
+      pos_ = element->end;
+    }
+    return true;
+  }
+
+  // The element that starts with the context tag 0 `id_tag`; none drops the whole notification.
+  // It only looks: the scan moves to the element's end in property_values.
+  std::optional<PropertyElement> property_element(const TagHeader& id_tag) const {
+    if (id_tag.length > 4) return std::nullopt;
+    PropertyElement element;
+    element.property = walk::leading_unsigned(content(id_tag));
+    element.end = id_tag.end();
+
+    auto h = header_at(element.end);
     if (h && h->is_context(1)) {  // an array index, not reported
-      if (h->length > 4) return false;
-      pos_ = h->end();
-      h = header();
-    }
+      if (h->length > 4) return std::nullopt;
+      element.end = h->end();
+      h = header_at(element.end);
+    }
+    // After the closing tag of the value; none without an opening tag [2], or when it is never
+    // closed. Only tags [2] are counted, so a stray tag of another number does no harm.
+    std::optional<std::size_t> after_value;
     if (h && h->context && h->number == 2) {
-      pos_ = h->end();
-      if (!h->opening()) return true;  // a primitive [2] holds no value we read
-      h = header();
+      element.end = h->end();
+      if (!h->opening()) return element;  // a primitive [2] holds no value we read
+      after_value = walk::after_matching_close(data_, *h, walk::Nesting::SameNumber);
+      h = header_at(element.end);
     }
     // An application tag's length field 6 or 7 has no meaning: not a value.
-    if (!h || h->context || h->lvt > 5) return false;
-    values.push_back(decode_value(property, *h, content(*h)));
-    pos_ = h->end();
-    return true;
+    if (!h || h->context || h->lvt > 5) return std::nullopt;
+    element.item = h;
+    element.end = after_value.value_or(h->end());
+    return element;
   }
 
   static std::uint64_t now_ms() {
